When writing a debug dump fails partway, for example because the disk fills up, the bytes that did get written stay in the file under its normal name. Nothing marks that file as incomplete, so whoever reads it later can take the leading part of a buffer for the whole of it and draw wrong conclusions. When a write fails, the dump should end up as an empty file instead, as far as the file system permits. Dumps that succeed must keep their present contents, and callers still get no error back.

The weakness is in how write_all ends. It loops over ::write until count reaches zero, and it retries when errno is EINTR. On any other error it simply returns, and it does the same when ::write reports 0 bytes. Its return type is void, so a complete write and an abandoned one look identical to dump_data_to, which goes on to ::close(fd) in both cases. By that time the file has already been truncated, so what remains on disk is whatever prefix of the buffer got through.

A concrete case shows the effect. Suppose count is 12288 and the file may not grow beyond 4096 bytes, because of either free space or a file size limit. The first ::write accepts 4096 bytes, so p advances and count drops to 8192. The second ::write returns -1 with ENOSPC or EFBIG, and write_all returns. Today the result is a file of 4096 bytes with the usual bayer_ name. With the new behaviour write_all returns false, dump_data_to empties the file, and the result is 0 bytes.

This matters because dumps are read back as raw data. The tools' tests dump statistics grids and structs such as applied, base and out through dump_data_to, so the reader is probably a program that expects a fixed layout. A file that stops in the middle of a grid still begins with plausible values. A non-empty dump cut to zero bytes cannot be taken for real data by anyone who looks at its size.

The first step is therefore to let write_all report its outcome as a bool. It returns true only when the loop has run until count is zero, and false on the two paths that give up. I treat a ::write result of 0 as a failure, since at that point count is still positive and bytes are still missing. The EINTR path keeps its continue, because an interrupted call says nothing about whether the rest can be written.

The second step is to undo the partial write. I empty the file through the descriptor that is already open, instead of deleting it by its path. The descriptor certainly refers to the file that received the bytes, whereas the path could name a different file by then. Emptying is also an operation that dump_data_to already performs before it writes. The ftruncate loop with its EINTR retry therefore moves into a small helper, empty_file, which serves both moments. Writing a second copy of that loop for the failure path would be the worse choice.

I also considered writing to a temporary name and renaming it once it is complete. That would keep an older dump alive when the new one fails, but it would replace the existing file instead of refilling it, and it could leave stray temporary files in the dump directory. That is a larger change of behaviour than this problem calls for. An older dump under the same name is already lost today as soon as the truncation succeeds, so emptying the file after a failure costs nothing that would otherwise have survived.

Some limits are worth stating in the comments. If the second ftruncate fails as well, the partial bytes stay, because there is nothing sensible left to try on that descriptor. I discard that result explicitly with a void cast so that the choice is visible. An error that only surfaces in ::close is not handled either, because the descriptor can no longer be used afterwards, and forcing the data out with fsync would make the camera thread wait for storage. A dump with count equal to 0 never enters the loop, so write_all returns true and the file is empty, just as it is today.

Successful dumps go through the same calls in the same order as before. A 12 byte dump over a 40 byte file is first truncated to 0 bytes and then receives 12 bytes, both now and afterwards. If the first truncation fails, the function still closes the descriptor and returns without writing. The signature of dump_data_to stays void, so the fuzz target, the public entry point and the tests compile unchanged, and a caller can notice the difference only in the file after a failed write.

A test can provoke the failure without a full disk. It can ignore SIGXFSZ, lower RLIMIT_FSIZE to 4096, dump 12288 bytes and expect the target file to exist with size 0. The limit has to be restored afterwards so that later tests are unaffected. A companion case should dump 4096 bytes under the same limit and expect all of them in the file, which pins down that a dump that just fits is not emptied by mistake.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Debug dump of a buffer to "<dir>/bayer_<name>_<index>.bin".
+// Debug dump of a buffer to "<dir>/bayer_<name>_<index>.bin". A dump whose
+// write fails partway is emptied, so that its file is not mistaken for a
+// complete one.
 #include "platform/dump.h"
 
 #include <fcntl.h>
@@ -20,17 +22,31 @@
 constexpr std::size_t kPathCapacity = 1024;  // at most 1,023 characters
 constexpr mode_t kDumpFileMode = 0644;        // data, not an executable
 
-void write_all(int fd, const unsigned char *p, std::size_t count) {
+// Cuts the open file to zero bytes. Returns false if the file system refuses;
+// the file then keeps what it holds.
+bool empty_file(int fd) {
+    int result;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Returns true once all count bytes are written. Returns false as soon as a
+// write fails or makes no progress; the file then holds only the bytes that
+// were accepted up to that point, and the caller has to deal with them.
+bool write_all(int fd, const unsigned char *p, std::size_t count) {
     while (count > 0) {
         const ssize_t n = ::write(fd, p, count);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
+            return false;
         }
-        if (n == 0) return;
+        if (n == 0) return false;
         p += n;
         count -= static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 }  // namespace
@@ -53,6 +69,13 @@
 // whatever is not a regular file is closed again untouched (O_NOCTTY keeps a
 // terminal from becoming the controlling one). On a regular file O_NONBLOCK
 // changes nothing.
+//
+// A write can fail partway (disk full, file size limit, I/O error). The bytes
+// written so far would look like a valid but shorter dump, so the file is
+// emptied again. This goes through the open descriptor and not the path: the
+// descriptor is certain to be the file that was written. If the emptying fails
+// too, the partial dump stays. An error that only close would report is not
+// handled: waiting for the storage would hold up the camera thread.
 void dump_data_to(const char *dir, const void *buf, uint32_t count, const char *name, int32_t index) {
     if (buf == nullptr || name == nullptr || dir == nullptr) return;
     if (std::strchr(name, '/') != nullptr) return;
@@ -69,15 +92,13 @@
         ::close(fd);
         return;
     }
-    int truncated;
-    do {
-        truncated = ::ftruncate(fd, 0);
-    } while (truncated != 0 && errno == EINTR);
-    if (truncated != 0) {
+    if (!empty_file(fd)) {
         ::close(fd);
         return;
     }
-    write_all(fd, static_cast<const unsigned char *>(buf), count);
+    if (!write_all(fd, static_cast<const unsigned char *>(buf), count)) {
+        (void)empty_file(fd);  // nothing more can be done if this fails
+    }
     ::close(fd);
 }
 
